The diagonal row that the stitch relies on is a plain mean of the centres measured in up to five neighbouring columns. A speck of dust that spoils the centre in one of those columns therefore shifts the whole result, and the stitch value with it. A single stray centre among otherwise agreeing columns should no longer affect the row. Clean sheets should keep their present result.

The loop over five columns steps away from the seam, asks `FindCenterOfHorizontalLine` for a centre in each column and takes `k * step` off again, so that all the centres refer to the examined column. On a clean 45-degree diagonal these values are almost the same. They are added to `sum`, and the result is `sum / found`. Nothing checks whether the values agree, so a column in which the search measures a speck instead of the diagonal counts as much as the others.

Take 200 dpi and corrected centres of 252, 252, 247, 252 and 252, where the third column caught a speck. At present the sum is 1255 and the result is 251.0, a full row off. Because the diagonal falls one row per column, that row is also a full column of stitch. On the left side the same value is rounded into `m_iDiagonalRow` as well. With the new lines the median is 252, the centre 247 lies five rows from it and is left out, and the mean of the other four is 252.0. Five centres of 252 give 252.0 both before and after.

I prefer rejection around the median to returning the median itself. The centres are fractions of a pixel, and averaging the agreeing ones keeps the noise reduction that the five columns are there for. Rejection around the mean would be weaker, because the stray value pulls the mean towards itself before anything is compared with it. The tolerance is `R / 200.0` rows but at least one row, which makes it 1 row at 200 dpi and 3 rows at 600 dpi. It grows with the resolution because rough printed edges cover more pixels there, and the minimum keeps ordinary noise from being rejected at low resolutions.

Fewer than five columns may give a centre, so the rule has to work for every count from one to five. With an even count the median is the mean of the two middle values. If the centres split evenly, for example 252, 252, 260 and 260, the median is 256 and no centre lies within one row of it. There is no majority to trust in that case, so the mean of all four, 256.0, is returned as it is today. A finding that succeeds now therefore does not turn into a failure. The `found == 0` test still comes before the mean, so the helper always receives at least one centre. It sorts the array in place, which is harmless because the order of the columns is not needed after the loop.

The signature, the -1.0 result and `m_iReadyState = 7` stay as they are, so the callers that subtract the right side from the left need no change and simply receive a steadier value. A test should place a small dark speck above the diagonal in one neighbouring column, inside the search window but separate from the line, and expect the same row as on the clean picture, for both sides. A second test should keep the clean result fixed, and a third could use two disagreeing pairs of columns to pin the fallback to the plain mean.

@@ -24,6 +24,23 @@
   // The same line ending at e = 204, with 20 before 220, gives 203 + 100 / 200 = 203.5; the mean
   // of both edges, 201.5, is the centre of rows 200 to 203.
   return after == last ? e - 0.5 : (e - 1) + static_cast<double>(pivot - last) / (after - last);
+}
+
+// The mean of the centres that lie within tolerance rows of their median, so that a speck measured
+// in one column does not pull the result. When no centre lies that close, as with two against two,
+// there is no majority to trust and the mean of all is given. Sorts centres; count is at least 1.
+double MeanOfAgreeing(double* centres, int count, double tolerance) {
+  std::sort(centres, centres + count);
+  const double median = (centres[(count - 1) / 2] + centres[count / 2]) / 2.0;
+  double all = 0.0, sum = 0.0;
+  int agreeing = 0;
+  for (int i = 0; i < count; ++i) {
+    all += centres[i];
+    if (std::abs(centres[i] - median) > tolerance) continue;
+    sum += centres[i];
+    ++agreeing;
+  }
+  return agreeing > 0 ? sum / agreeing : all / count;
 }
 
 }  // namespace
@@ -216,15 +233,16 @@
   // The diagonal falls one row per column to the right, so the window moves down when stepping
   // right and up when stepping left, always away from the seam.
   const int step = right ? 1 : -1;
-  double sum = 0.0;
+  constexpr int kColumns = 5;
+  double centres[kColumns] = {};
   int found = 0;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kColumns; ++k) {
     double centre = 0.0;
     if (m_Pic.FindCenterOfHorizontalLine(examined + k * step, top + k * step, bottom + k * step, m_iGrayPivot, centre,
                                          0)) {
       // Taking k * step off again brings each centre back to the examined column: for k = 3 a
       // centre of 255 on the right, or 249 on the left, both become 252.
-      sum += centre - k * step;
+      centres[found] = centre - k * step;
       ++found;
     }
   }
@@ -235,7 +253,9 @@
     m_iReadyState = 7;
     return -1.0;
   }
-  const double result = sum / found;
+  // On a clean diagonal the centres nearly coincide. The tolerance is 1 row at 200 dpi and 3 at
+  // 600, and never less than 1.
+  const double result = MeanOfAgreeing(centres, found, std::max(R / 200.0, 1.0));
   // The right side clears the row once it has succeeded, so that the next seam cannot start from
   // this one's diagonal.
   m_iDiagonalRow = right ? -1 : static_cast<int>(std::lround(result));
